In the fuzz target, the comparison of a run without warnings, with -w and with -W tells these three apart by the bare numbers 0, 1 and 2, explained by one trailing comment. Make the code say which is meant, so it can be checked by reading, without changing what is verified.

The block keeps its runs in `modes[3]` and computes `mode` as 2, 1 or 0 from `fail_on_warnings` and `warnings`. The same numbers then return in other forms: `m > 0` switches warnings on, `m == 2` makes them fail the run, and `quiet`, `warned` and `failing` each repeat their number twice, once in the comparison with `mode` and once as the index. Only the comment behind the array says what the numbers stand for. A mismatched pair would compile, and it could dereference the slot that the loop skips, which stays an empty `unique_ptr`.

I give the three ways names in an unscoped enum next to `Fault`, with a closing count enumerator as `kFaults` is there. An `enum class` would need casts for both the loop and the array index, which brings back noise. The choice between `*clean` and the stored run goes into one small lambda, `run_of`, so each way is named once per reference and the comparison and the index cannot disagree. Converting all three ways anew would be simpler still, but it costs an extra conversion per input, and the present code deliberately reuses `clean`.

Take a setup with `warnings` true and `fail_on_warnings` false. Today `mode` is 1, the loop fills `modes[0]` and `modes[2]`, and `warned` is `*clean`. With the names, `mode` is `kWarns`, which is also 1, the slots for `kSilent` and `kWarnsAndFails` are filled, and `run_of(kWarns)` returns `*clean`. With `fail_on_warnings` true, `mode` is 2 now and `kWarnsAndFails` afterwards, and `failing` is `*clean` in both cases.

The enumerators must keep the order 0, 1, 2, so that the two conversions are made in the same order with the same options. The references still point into `clean` or `modes`, which both outlive the checks that follow. Those checks stay as they are and already pin the behaviour down, so no new property is needed.

@@ -62,6 +62,9 @@
   kFaults
 };
 
+// What a run does about warnings: nothing, as with -w, as with -W.
+enum WarningMode { kSilent, kWarns, kWarnsAndFails, kWarningModes };
+
 struct Setup {
   mml2voz::Options options;
   std::size_t piece = mml2voz::kInputBlock;
@@ -370,18 +373,21 @@
 
   // -w changes nothing but standard error; -W that and the exit code, 3 where there were
   // warnings. The clean run is one of the three; the other two are made.
-  std::unique_ptr<Run> modes[3];  // without either, -w, -W
-  const int mode = u.options.fail_on_warnings ? 2 : u.options.warnings ? 1 : 0;
-  for (int m = 0; m < 3; ++m) {
+  std::unique_ptr<Run> modes[kWarningModes];  // the clean run's own place stays empty
+  const WarningMode mode = u.options.fail_on_warnings ? kWarnsAndFails
+                           : u.options.warnings       ? kWarns
+                                                      : kSilent;
+  for (int m = 0; m < kWarningModes; ++m) {
     if (m == mode) continue;
     Setup other = clean_setup;
-    other.options.warnings = m > 0;
-    other.options.fail_on_warnings = m == 2;
+    other.options.warnings = m != kSilent;
+    other.options.fail_on_warnings = m == kWarnsAndFails;
     modes[m] = convert(mml, other);
   }
-  const Run& quiet = mode == 0 ? *clean : *modes[0];
-  const Run& warned = mode == 1 ? *clean : *modes[1];
-  const Run& failing = mode == 2 ? *clean : *modes[2];
+  const auto run_of = [&](WarningMode m) -> const Run& { return m == mode ? *clean : *modes[m]; };
+  const Run& quiet = run_of(kSilent);
+  const Run& warned = run_of(kWarns);
+  const Run& failing = run_of(kWarnsAndFails);
   CHECK(quiet.host.err.empty(), "warnings without -w");
   CHECK(same_but_warnings(quiet, warned), "-w changed more than the warnings");
   check_warnings(mml, warned.host.err, warned_options(clean_setup));
